The openFile revision tests cover a document that the server marks as fresh for an hour only while that hour is still running. Nothing checks what happens once the time is over. The revalidation table also expects the same outcome for a fresh document as for one that is never asked about again, so it cannot tell the two apart. Please cover the end of the freshness period: a revised document, an unchanged one known only by its date, and an unreachable server. The tests must not wait for real time to pass.

The table in WhatCountsAsAskingForRevalidation has one row with a lifetime above zero, "Max-Age=3600" with an ETag, and it expects asksAgain to be false. The rows for an empty Cache-Control, for "no-cache" without a validator and for "public" expect false as well. As far as the table is concerned, these four documents behave alike.

They are not alike in the cache. CacheRecord::fromAnswer returns a record when the server marks the document as changeable and gives a validator, and nothing otherwise. A document without a record is never asked for again, while one with a record is asked for once freshUntil has passed. If the cache stopped understanding max-age and kept no record for that row, the row would still pass, and people would go on opening an outdated drawing.

So two things are needed. The table should state whether a record exists after the first opening, and separate tests should follow a document past the end of its freshness. The first is a fifth column, recorded, compared with record().has_value(). The "Max-Age=3600" row then reads false for asksAgain and true for recorded, while the three rows after it read false for both.

The difficulty in the second part is time. A test cannot wait an hour, and a lifetime of one second would need a sleep, which is slow and also fragile: on a busy machine the second might be over before the opening that is meant to find the document fresh. The cache takes its time from secondsNow(), and its interface offers no way to pass in another clock.

The record itself offers a better way. CacheRecord has public read and write functions, and freshUntil is a plain field in seconds since 1970. The fixture can read the record, move freshUntil into the past and write it back. The cache object's declared members hold no record in memory, so the next opening should read the changed record from the disk.

I set freshUntil to secondsNow() - 1 rather than 0. Zero has a meaning of its own, "ask every time", which is the state a no-cache document is in. A moment that has just passed is what a real document reaches after its hour. isFresh compares now < freshUntil, so a value one second back is already not fresh.

Take a document served with "max-age=3600" and opened at second 1000. Its record should hold freshUntil 4600, so isFresh(1000) is true and isFresh(4600) is false. The test checks both ends with a time taken after the opening. That time can only be equal to or later than the one the cache used, so a second that ticks over in between does no harm. If endFreshness() then runs at second 1000, freshUntil becomes 999 and the next opening has to ask.

The first new test follows that document through a revision. Two names are opened, which costs one request, and after the server moves to "revision 2" a.pdf still gives "revision 1" with the count at 1. Once the freshness has ended, a.pdf gives "revision 2", the count is 2 and the request carried "r1" as its tag. Under the present table the same document is followed only as far as the opening that finds it fresh.

The same test then revises the document once more and opens b.pdf. The new answer brought its own hour, so no request should be made, and the expected text is "revision 2" and not "revision 3". This also pins down that an outdated named copy is made again from the cached document without the network. copyIsOutdated is declared in terms of the present revision and not of a request, so this follows from the cache's interface.

The second test switches the ETag off and the date on. With the document unchanged, the opening after the end costs one conditional request and gives the same text. I also want to check the date that was sent, because the server answers 304 only when it equals its own. The date is built inside the handler today, so I move that expression into a static function, dateOf, which the handler and the test share. The format stays as it is, and the remark about revision 9 moves along with it. I do not check whether a 304 starts a new period, since the declarations do not promise that.

The third test stops the server after the freshness has ended. The cache's interface says that the cached file is used when the server cannot be reached, and this should hold for a document whose hour has passed too. An error here would keep a person from a drawing that is already on the disk.

Some details need care. endFreshness() uses ASSERT_TRUE before it touches the record, so a missing record fails with a clear location instead of reading an empty optional. Status is marked nodiscard, so the result of write is checked and its message shown. The table keeps its seven cases and their order, so the highest revision there is still 8 and the two "no-cache" rows stay apart. The record check comes right after the first opening, before the document is revised, so it judges the answer to the headers of that row.

@@ -33,10 +33,7 @@
             std::lock_guard lock(m_mutex);
             ++requests;
             const std::string etag = "\"r" + std::to_string(m_revision) + "\"";
-            // The revision is the last digit of the day, so the date stays well formed up to
-            // revision 9; the table test below ends at 8.
-            const std::string modified =
-                "Mon, 0" + std::to_string(m_revision) + " Dec 2025 08:00:00 GMT";
+            const std::string modified = dateOf(m_revision);
             const bool conditional =
                 req.has_header("If-None-Match") || req.has_header("If-Modified-Since");
             conditionals += conditional ? 1 : 0;
@@ -64,6 +61,11 @@
             res.set_content(m_content, "application/pdf");
         });
     }
+    // The Last-Modified date of a revision. The revision is the last digit of the day, so the date
+    // stays well formed up to revision 9; the table test below ends at 8.
+    static std::string dateOf(int revision) {
+        return "Mon, 0" + std::to_string(revision) + " Dec 2025 08:00:00 GMT";
+    }
     // Content and number change under the lock the handler takes, so no answer pairs the new text
     // with the old tag.
     void revise(const std::string& content) {
@@ -110,6 +112,22 @@
         EXPECT_EQ(reply["errcode"], 0) << reply;
         EXPECT_EQ(recorder.opened().back(), copyOf(name));
         return test::readBytes(recorder.opened().back());
+    }
+
+    std::filesystem::path cachedFile() const { return cacheFolder() / md5HexOfBytes(address()); }
+    // What the cache keeps beside the document; nothing if it is never to be asked for again.
+    std::optional<CacheRecord> record() const {
+        bool present = false;
+        return CacheRecord::read(cachedFile(), present);
+    }
+    // Puts the end of the document's freshness into the past, so that no test waits for it. Not 0,
+    // which would mean "ask every time", as for no-cache.
+    void endFreshness() {
+        std::optional<CacheRecord> kept = record();
+        ASSERT_TRUE(kept.has_value());
+        kept->freshUntil = secondsNow() - 1;
+        const Status written = kept->write(cachedFile());
+        ASSERT_TRUE(written.ok()) << written.error();
     }
 
     // Declared before the server and so destroyed after it, as the route calls into this object.
@@ -167,22 +185,70 @@
     EXPECT_EQ(openAndRead("c.pdf"), "revision 1");
 }
 
+TEST_F(RevisionTest, AFreshDocumentIsAskedAboutOnceItsTimeIsOver) {
+    document.cacheControl = "max-age=3600";
+    EXPECT_EQ(openAndRead("a.pdf"), "revision 1");
+    EXPECT_EQ(openAndRead("b.pdf"), "revision 1");
+    // Taken after the opening, so the hour counted from here ends no earlier than the record's.
+    const std::int64_t now = secondsNow();
+    const std::optional<CacheRecord> kept = record();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->isFresh(now));
+    EXPECT_FALSE(kept->isFresh(now + 3600));
+
+    document.revise("revision 2");
+    EXPECT_EQ(openAndRead("a.pdf"), "revision 1");
+    EXPECT_EQ(document.requests, 1);
+    endFreshness();
+    EXPECT_EQ(openAndRead("a.pdf"), "revision 2");
+    EXPECT_EQ(document.requests, 2);
+    EXPECT_EQ(document.lastIfNoneMatch, "\"r1\"");
+
+    // The new answer is fresh for an hour of its own: b.pdf is made again from the cached
+    // document, without a request that would have brought revision 3.
+    document.revise("revision 3");
+    EXPECT_EQ(openAndRead("b.pdf"), "revision 2");
+    EXPECT_EQ(document.requests, 2);
+}
+
+TEST_F(RevisionTest, AnUnchangedDocumentIsAskedAboutByItsDateOnceItsTimeIsOver) {
+    document.cacheControl = "max-age=3600";
+    document.withEtag = false;
+    document.withLastModified = true;
+    EXPECT_EQ(openAndRead("a.pdf"), "revision 1");
+    endFreshness();
+    EXPECT_EQ(openAndRead("a.pdf"), "revision 1");
+    EXPECT_EQ(document.requests, 2);
+    EXPECT_EQ(document.conditionals, 1);
+    EXPECT_EQ(document.lastIfModifiedSince, RevisedDocument::dateOf(1));
+}
+
+TEST_F(RevisionTest, OfflineADocumentOpensThoughItsTimeIsOver) {
+    document.cacheControl = "max-age=3600";
+    EXPECT_EQ(openAndRead("a.pdf"), "revision 1");
+    endFreshness();
+    server.stop();
+    EXPECT_EQ(openAndRead("a.pdf"), "revision 1");
+}
+
 TEST_F(RevisionTest, WhatCountsAsAskingForRevalidation) {
     struct Case {
         const char* cacheControl;
         bool etag;
         bool lastModified;
         bool asksAgain;
+        bool recorded;  // tells a document that is still fresh from one never asked for again
     };
     // The second opening asks again only if the header wants revalidation (no-cache,
     // must-revalidate or max-age=0) and the first answer gave an ETag or a date to ask with.
     for (const Case& c :
-         {Case{"no-cache", false, true, true}, Case{"private, must-revalidate", true, false, true},
-          Case{"max-age=0", true, true, true},
-          Case{"Max-Age=3600", true, false, false},  // still fresh
-          Case{"", true, true, false},               // no word on freshness
-          Case{"no-cache", false, false, false},     // nothing to ask with
-          Case{"public", true, false, false}}) {
+         {Case{"no-cache", false, true, true, true},
+          Case{"private, must-revalidate", true, false, true, true},
+          Case{"max-age=0", true, true, true, true},
+          Case{"Max-Age=3600", true, false, false, true},  // still fresh
+          Case{"", true, true, false, false},              // no word on freshness
+          Case{"no-cache", false, false, false, false},    // nothing to ask with
+          Case{"public", true, false, false, false}}) {
         SCOPED_TRACE(c.cacheControl);
         document.cacheControl = c.cacheControl;
         document.withEtag = c.etag;
@@ -191,7 +257,8 @@
         // not the headers of this one.
         std::filesystem::remove_all(cacheFolder());
         const std::string first = openAndRead("a.pdf");
-        EXPECT_EQ(first, test::readBytes(cacheFolder() / md5HexOfBytes(address())));
+        EXPECT_EQ(first, test::readBytes(cachedFile()));
+        EXPECT_EQ(record().has_value(), c.recorded);
         const int before = document.requests;
         // The text must differ from what the first opening read, or old and new could not be told
         // apart. The two no-cache cases share one text, so they must not stand next to each other.
